The limiter's NoiseTwiceFullScale case is meant to feed loud noise, but over the frames the test plays its signal is a slow, one-sided climb from -2 to about -1.08, the same on both channels. The limiter is therefore never tried against noise. The case should play real noise at twice full scale, different on left and right, still identical on every run and computable for any single frame. A test should confirm that the signal really is noise. The slowly falling level that the case plays today should stay covered under a name that describes it.

The noise case builds a fresh `std::minstd_rand` for each frame, seeds it with the frame index and takes one value from a uniform distribution over -2 to 2. The comment gives the motive: the signal should be the same on every run, and any frame should be computable on its own. That motive is sound, but the chosen generator defeats it.

`std::minstd_rand` is a multiplicative generator, so its first output is 48271 times the seed, modulo 2147483647. Consecutive seeds therefore give first outputs exactly 48271 apart until the product wraps, which first happens near seed 44488. The test plays twenty periods of 512 frames, 10240 in all, so it ends long before the first wrap.

Some values make this concrete. At frame 1000 the first output is 48271000, about 0.0225 of the range, which the distribution maps to about -1.91. Frame 1001 lies only about 0.00009 higher. At the last frame, 10239, the fraction is about 0.23 and the sample about -1.08. The signal never crosses zero and never moves noticeably between neighbouring frames. It is a straight line, and the limiter sees a peak level that gently falls.

That matters because noise is the one input here that should have no pattern. The sine, the square and the spikes all repeat or stand alone. Irregular peaks that arrive while the gain is still recovering from earlier ones are what a look-ahead limiter has to survive, and at present the noise case supplies none.

I want to keep the rule that a sample depends only on its frame index, because the `Signal` comment states it and the test asks for samples by absolute index. One long-lived generator advanced frame by frame would give good noise, but it would put hidden state into the lambda and make the result depend on the order of calls. Discarding the first value of `std::minstd_rand` does not help either: the second output is still a fixed multiple of the seed, so the ramp only becomes a sawtooth.

So I keep one generator per sample and switch to `std::mt19937`, whose seeding and first output scramble neighbouring seeds thoroughly. This moves into a `Noise` function beside `Sine`, which takes the frame, the amplitude and a channel number. The seed is twice the frame plus the channel, so left and right use even and odd seeds and never share one. Setting up that generator's large state for each sample is wasteful, but for some twenty thousand samples in a test I accept it in exchange for a signal without state.

The second weakness is that the loop writes the same sample to `left[i]` and `right[i]`. Noise that is identical on both sides can never show a peak on one channel while the other is quiet. I give `Signal` an optional `rightSample` and a small `Right` accessor that falls back to `sample` when it is empty. The other signals stay as they are and still play the same on both channels, while the noise case supplies its own right side.

The ceiling check itself needs no change, because the loop already takes the larger of both channels into `loudest`. The limiter's stated contract is that nothing goes past the ceiling, and it works with a single gain for both channels, so uncorrelated noise should stay within it as well. I infer that from the interface and have not traced the gain computation itself.

Replacing the input outright would lose something, though. A level that keeps one sign and falls slowly is a legitimate limiter input, even if it arrived here by accident. I keep it as `FadeFromTwiceFullScale`, written as -2 plus 0.00009 per frame. It starts at -2 and gives about -1.91 at frame 1000 and about -1.08 at frame 10239, which is practically what the mislabelled case plays now.

The faulty noise could sit there because nothing looks at the signal itself: a ceiling check passes just as well on a ramp. So I add a test of `Noise` over the same number of frames, which is why that count becomes the shared constant `kLoudFrames`. It requires each channel to come within five percent of both ends of the range. On the left channel it also requires a mean near zero, and little correlation with the previous frame or with the right channel. The present signal would fail clearly: its highest value is about -1.08 where more than 1.9 is required, its mean is about -1.54, and its neighbour correlation is almost exactly 1.

The limits have to be loose enough never to fail for a good generator. For 10240 independent samples spread evenly over -2 to 2, the mean has a standard deviation of roughly 0.011, and the two correlation ratios one of roughly 0.01. A limit of 0.1 is therefore about nine standard deviations away, yet far below what a ramp or a copied channel produces. The seeds are fixed, so the outcome does not vary between runs either. The standard leaves the distribution's exact arithmetic to each library, and these wide limits also absorb that difference.

Two smaller points remain. `std::max` over a list is already used in the loop and the new test needs `std::minmax_element`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. I also notice that `std::max` starting from `loudest` passes over a NaN sample, because every comparison with a NaN is false. That concerns the `NotANumber` signal rather than the noise, and how the limiter treats such samples still has to be checked, so I leave it out of this change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,12 @@
 struct Signal {
     std::string name;
     std::function<float(std::size_t frame)> sample;
+    // The right channel's own samples; empty where both channels play `sample`.
+    std::function<float(std::size_t frame)> rightSample = {};
+
+    float Right(std::size_t frame) const {
+        return rightSample ? rightSample(frame) : sample(frame);
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const Signal &signal) {
@@ -36,6 +44,18 @@
 float Sine(std::size_t frame, double amplitude, double hz) {
     return float(amplitude * std::sin(2 * std::numbers::pi * hz * double(frame) / kRate));
 }
+
+// White noise between -amplitude and amplitude, its own on channel 0 and on channel 1. Each sample
+// seeds its own generator, so the noise is the same on every run and any frame can be computed on
+// its own. The generator has to scramble its seed: the first value of a linear congruential one,
+// such as minstd_rand, only climbs in a straight line from one frame index to the next.
+float Noise(std::size_t frame, float amplitude, unsigned channel) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(2 * frame + channel));
+    return std::uniform_real_distribution<float>(-amplitude, amplitude)(random);
+}
+
+// How much of each loud signal the limiter gets.
+constexpr std::size_t kLoudFrames = 20 * 512;
 
 class LoudSignal : public testing::TestWithParam<Signal> {};
 
@@ -46,9 +66,11 @@
     constexpr std::size_t kPeriod = 512;
     std::vector<float> left(kPeriod), right(kPeriod);
     double loudest = 0;
-    for (std::size_t start = 0; start < 20 * kPeriod; start += kPeriod) {
-        for (std::size_t i = 0; i < kPeriod; ++i)
-            left[i] = right[i] = GetParam().sample(start + i);
+    for (std::size_t start = 0; start < kLoudFrames; start += kPeriod) {
+        for (std::size_t i = 0; i < kPeriod; ++i) {
+            left[i] = GetParam().sample(start + i);
+            right[i] = GetParam().Right(start + i);
+        }
         limiter.Process(left.data(), right.data(), kPeriod);
         for (std::size_t i = 0; i < kPeriod; ++i)
             loudest = std::max({loudest, double(std::fabs(left[i])), double(std::fabs(right[i]))});
@@ -65,19 +87,47 @@
         Signal{"OneSpikeInSilence", [](std::size_t f) { return f == 3000 ? 8.0f : 0.0f; }},
         Signal{"SpikesCloserThanTheLookAhead",
                [](std::size_t f) { return f % 37 == 0 ? 5.0f : 0.1f; }},
-        Signal{"NoiseTwiceFullScale",
-               [](std::size_t f) {
-                   // Each frame seeds its own generator from its index, so the noise is the same
-                   // on every run and any frame can be computed on its own.
-                   std::minstd_rand random(static_cast<unsigned>(f));
-                   return std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
-               }},
+        Signal{"NoiseTwiceFullScale", [](std::size_t f) { return Noise(f, 2.0f, 0); },
+               [](std::size_t f) { return Noise(f, 2.0f, 1); }},
+        // One sign throughout and hardly a change from frame to frame: a level that only falls,
+        // from 2 to about 1.08.
+        Signal{"FadeFromTwiceFullScale",
+               [](std::size_t f) { return -2.0f + 9e-5f * float(f); }},
         Signal{"NotANumber",
                [](std::size_t f) {
                    // A NaN every 1000 frames, set in a steady 0.5 signal.
                    return f % 1000 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
                }}),
     [](const auto &info) { return info.param.name; });
+
+// The ceiling holds for a ramp as well as for noise, so the noise is checked by itself: it reaches
+// both ends of its range and follows neither the frame before nor the other channel.
+TEST(NoiseSignal, FollowsNeitherThePreviousFrameNorTheOtherChannel) {
+    constexpr float kAmplitude = 2.0f;
+    std::vector<float> left(kLoudFrames), right(kLoudFrames);
+    for (std::size_t f = 0; f < kLoudFrames; ++f) {
+        left[f] = Noise(f, kAmplitude, 0);
+        right[f] = Noise(f, kAmplitude, 1);
+    }
+    for (const std::vector<float> *channel : {&left, &right}) {
+        const auto [lowest, highest] = std::minmax_element(channel->begin(), channel->end());
+        EXPECT_LT(*lowest, -0.95f * kAmplitude);
+        EXPECT_GT(*highest, 0.95f * kAmplitude);
+    }
+
+    // For independent samples the mean and both ratios stay around 0.01; a ramp or a copied
+    // channel brings its ratio to about 1.
+    double sum = 0, power = 0, neighbours = 0, channels = 0;
+    for (std::size_t f = 1; f < kLoudFrames; ++f) {
+        sum += left[f];
+        power += double(left[f]) * left[f];
+        neighbours += double(left[f]) * left[f - 1];
+        channels += double(left[f]) * right[f];
+    }
+    EXPECT_LT(std::fabs(sum / double(kLoudFrames - 1)), 0.1) << "the mean";
+    EXPECT_LT(std::fabs(neighbours / power), 0.1) << "against the frame before";
+    EXPECT_LT(std::fabs(channels / power), 0.1) << "against the other channel";
+}
 
 // Under the ceiling the sound passes as it is, only later by the look-ahead:
 // the limiter keeps the level relation of the parts as FluidSynth made it.
